Option rows handle unusable values badly and never say so. A stored choice outside its list looks like the first one, is not marked as changed when that is the default, and survives a step left. A slider holding NaN can never be stepped out of it, an empty choice list is read past its end, and an integer near the limits of int can overflow. A malformed CORVHOST_MENU_SCROLL silently scrolls anyway.

Such values, and numbers outside a row's range, should be named once on stderr. Rows should mark bad choices and NaN as changed and recover when stepped. An empty list should give a disabled row, and a bad scroll setting should be ignored.

The option rows take their values by pointer from whatever holds the settings, so they are the first place where a nonsensical value meets a person. At present each kind of row treats such a value differently, and none of them says anything. Someone looking at the page cannot tell a healthy setting from a broken one, and in some cases cannot repair it from the page either.

The choice row is the most misleading. In opt_preview, index falls back to 0 when *v is outside the list, and everything after that works with index alone. Take four names, a default of 0 and a stored 9. The row shows the first name, and index != def is false, so it looks like an untouched default. A step left gives -1, ImClamp holds that at 0, n == index is true, and the function returns false with 9 still stored.

The fallback to the first name is reasonable, because the row has to show something. What is missing is that the row remembers it fell back. I keep that in a local called unknown and use it in three ways: to report the value, to pass changed as true to row(), and to let a step through even when it lands on the index already shown. With the same stored 9, a step left now writes 0 and returns true. A step right still writes 1, as it does today.

The same function also trusts count. With a count of 0, names[index] reads the first element of an empty array, and the wrapping branch computes n %= count, which divides by zero. A list filled at run time could plausibly turn out empty. There is no sensible index for that case, so it has to be dealt with before index is computed. The row is still drawn, but disabled and without a value, and the function returns false. Keeping the row means that the page does not lose an entry without explanation.

The slider has a different trap. If *v is NaN, fabsf(*v - def) > 0.01f * step is false, so the row is not marked as changed although its text shows no usable number. A step then runs roundf(*v / step) * step, which is NaN again, and adding a step to NaN gives NaN. Comparison-based clamping probably does not help either, since every comparison with NaN is false. The setting therefore stays broken however often it is stepped.

There is no position to step from in that case, so I let any step restore the default. Take a slider from 0 to 1 with a step of 0.05 and a default of 0.5. Today a step from NaN leaves NaN, and with the change it stores 0.5, plays the value sound and returns true. Landing on def plus or minus a step would also work, but the default is the one value known to be good, and the report can name it in advance.

Infinity needs no such branch. Stepping from it keeps it infinite until it is compared with the ends of the range, and ordinary clamping can handle that. It does fail the range check, so it is reported as outside the range. For that check I reuse the tolerance of a hundredth of a step that the changed mark already has, so a float slightly past the maximum through rounding does not cause a message.

In opt_int, a value outside the range already comes back through ImClamp when stepped, so I keep those results as they are and only add the report. The arithmetic before the clamp is the weak point: int n = *v + d overflows when *v is close to the limits of int. With 2147483647 stored in a row from 0 to 100 with a step of 1, a step right is undefined behaviour. In practice it would typically wrap to a negative number and end at 0. Computing n as int64_t gives 2147483648, which the clamp turns into 100.

I considered clamping *v before stepping instead of widening the sum. That would change results that are sound today: from 500 in the same row, a step left currently gives 499 and then 100, while clamping first would give 99. Widening removes the overflow and leaves every other step where it was.

CORVHOST_MENU_SCROLL belongs to the same problem. atof returns 0 for text such as "half", so a typing mistake pins the rows to the top and looks like a valid request for the start of the list. "50%" becomes 50 and asks for fifty times the scroll range. I parse the variable with strtof, require that the whole text was consumed and that the number lies from 0 to 1, and otherwise report it and leave the scroll position alone. The comparison is written so that "nan", which strtof accepts, fails too. An empty string also fails, because nothing was converted.

The reports go to stderr, in English. I do not put them into the row's description, because that would need a new text in every menu language for a situation that mostly matters to whoever edits settings by hand or works on a page. Rows are drawn again in every frame, so each distinct line must be written only once. The message about labels that are cut already does this with a static set of texts, so I move that mechanism into report_once and let both use it. The text of the cut message stays as it is.

A report about a row names the page and the label as the caller passed it, so it can be found in the code whatever the menu language is. While g_collect is set I write nothing. Pages can be run in that mode without opt_begin, so g_page_id could name a different page at that point. The row reports its value when it is really drawn.

Callers will notice a few things. The changed flag is now true for a choice outside its list and for a NaN slider, and that should carry over into the listing made in collect mode. opt_choice can return true for a step that lands on the name already shown, which is correct because the stored value did change. Values that are in range follow the same paths and produce the same results as before.

Tests should pin down the recovery first: a stored 9 among four names, stepped left, ends at 0 with a true result, while a valid 0 stepped left still returns false. A NaN slider should end at its default after one step in either direction. An integer row holding the largest int should end at its maximum after a step right. A choice row with a count of 0 should draw without touching names and return false. For the messages, drawing the same bad value over several frames should leave a single line on stderr.

@@ -106,6 +106,46 @@
 bool g_click_silent = false, g_off_press = false;
 
 const float kArrowW = 0.42f;
+
+// Writes a line to stderr the first time it comes up. The rows are drawn again in every frame, so
+// the lines already written are remembered.
+void report_once(const std::string &line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a value that a row cannot use as it stands, with the page and the label as the caller
+// passed it. Collecting stays silent: it may run without opt_begin, so g_page_id could name
+// another page, and the row reports when it is drawn.
+void report_row(const char *label, const std::string &problem) {
+  if (g_collect) return;
+  report_once("[menu] page \"" + g_page_id + "\", row \"" + label + "\": " + problem);
+}
+
+// A stored number beyond the ends of its row. Stepping clamps it, so the row needs no more help.
+void report_range(const char *label, const std::string &value, const std::string &min, const std::string &max) {
+  report_row(label, "stored value " + value + " is outside " + min + " to " + max + "; a step brings it into range");
+}
+
+// A float for a report, in its short form ("0.05", "inf").
+std::string report_number(float v) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// The fraction of the scroll range that CORVHOST_MENU_SCROLL asks for; -1 when it is unset or is
+// not a number from 0 to 1, which is reported.
+float scroll_fraction(void) {
+  const char *text = getenv("CORVHOST_MENU_SCROLL");
+  if (!text) return -1;
+  char *end = nullptr;
+  const float f = strtof(text, &end);
+  // The whole text has to be the number. "nan" is one to strtof, but fails both comparisons.
+  if (end != text && *end == 0 && f >= 0 && f <= 1) return f;
+  report_once("[menu] CORVHOST_MENU_SCROLL=\"" + std::string(text) + "\" is not a number from 0 to 1; ignored");
+  return -1;
+}
 
 bool pressed_any(std::initializer_list<ImGuiKey> keys, bool repeat) {
   for (ImGuiKey k : keys)
@@ -232,11 +272,7 @@
     cut.resize(n);
     if (fits(cut + "...")) break;
   }
-  if (getenv("CORVHOST_I18N_MISSING")) {
-    // Remembers the texts already reported, as the label is drawn again in each frame.
-    static std::set<std::string> told;
-    if (told.insert(text).second) fprintf(stderr, "[i18n] cut: \"%s\"\n", text.c_str());
-  }
+  if (getenv("CORVHOST_I18N_MISSING")) report_once("[i18n] cut: \"" + text + "\"");
   dl->AddText(font, size, p, col, (cut + "...").c_str());
 }
 
@@ -575,8 +611,8 @@
   ImGui::Dummy(ImVec2(1, 8 * g_scale));
   // Test scrolling of a page's rows, as a fraction of their scroll range:
   // the rows are the part of a page that scrolls.
-  static const char *const scroll = getenv("CORVHOST_MENU_SCROLL");
-  if (scroll) ImGui::SetScrollY(float(atof(scroll)) * ImGui::GetScrollMaxY());
+  static const float scroll = scroll_fraction();
+  if (scroll >= 0) ImGui::SetScrollY(scroll * ImGui::GetScrollMaxY());
   if (g_pane_focus) stick_scroll();
   ImGui::EndChild();
   // The description is the lit row's; a hovered one stands in only while
@@ -887,8 +923,21 @@
 
 bool opt_preview(const char *label, int *v, const char **names, int count, int def, const char *desc, bool wrap,
                  bool preview) {
+  // An empty list has no name to show and nothing to step to. The row stays on the page, disabled
+  // and without a value.
+  if (count <= 0) {
+    report_row(label, "has no choices to offer");
+    g_next_disabled = true;
+    row(label, "", false, desc, false, false, false);
+    return false;
+  }
   // A stored value outside the list is shown as the first name, and stepping starts from there.
-  const int index = *v >= 0 && *v < count ? *v : 0;
+  // The row is marked as changed then, so it does not pass for a default that happens to be first.
+  const bool unknown = *v < 0 || *v >= count;
+  const int index = unknown ? 0 : *v;
+  if (unknown)
+    report_row(label, "stored value " + std::to_string(*v) + " is not one of its " + std::to_string(count) +
+                          " choices; the first is shown");
   // Read before row() clears the mark, since preview_row needs it as an argument.
   const bool disabled = g_next_disabled;
   if (preview && preview_scanning()) {
@@ -896,7 +945,7 @@
     return preview_row(label, v, names, count, def, desc, wrap, disabled);
   }
   const int at = int(g_rows.size());
-  const int r = row(label, names[index], index != def, desc, false, !preview, preview);
+  const int r = row(label, names[index], unknown || index != def, desc, false, !preview, preview);
   if (preview) {
     // Passes the row's index when the keys opened the preview and -1 when the pointer did.
     if (r == 2 && !g_collect) preview_open(label, g_row_focus == at && GImGui->NavCursorVisible ? at : -1);
@@ -910,7 +959,9 @@
     n %= count;
   else
     n = ImClamp(n, 0, count - 1);
-  if (n == index) return false;
+  // From an unknown value even a step that ends on the name already shown is a change: it replaces
+  // what is stored.
+  if (n == index && !unknown) return false;
   menu_sfx_play(1);
   *v = n;
   return true;
@@ -920,11 +971,23 @@
                 const char *desc) {
   char text[64];
   snprintf(text, sizeof text, L(fmt), double(*v));
+  // NaN fails every comparison and stays NaN through any step, so it is told apart here.
+  const bool no_number = std::isnan(*v);
+  if (no_number)
+    report_row(label, "stored value is not a number; a step sets the default " + report_number(def));
+  else if (*v < min - 0.01f * step || *v > max + 0.01f * step)
+    report_range(label, report_number(*v), report_number(min), report_number(max));
   g_value_shown = true;
   // The tolerance of a hundredth of a step keeps rounding errors from marking a default value as
   // changed.
-  const int r = row(label, text, fabsf(*v - def) > 0.01f * step, desc, false, true, false);
+  const int r = row(label, text, no_number || fabsf(*v - def) > 0.01f * step, desc, false, true, false);
   if (r == 0) return false;
+  // There is no position to step from, so any step puts the default back.
+  if (no_number) {
+    menu_sfx_play(1);
+    *v = def;
+    return true;
+  }
   // Snaps to the grid before stepping: with a step of 0.05, 0.52 becomes 0.50 and then 0.55 to the
   // right or 0.45 to the left.
   float n = roundf(*v / step) * step + (r == 2 ? step : float(r) * step);
@@ -946,6 +1009,7 @@
     snprintf(text, sizeof text, "%s", L(min_text));
   else
     snprintf(text, sizeof text, L(fmt), *v);
+  if (*v < min || *v > max) report_range(label, std::to_string(*v), std::to_string(min), std::to_string(max));
   g_value_shown = true;
   const int r = row(label, text, *v != def, desc, false, true, false);
   if (r == 0) return false;
@@ -953,12 +1017,14 @@
   // Holding speeds up long ranges only: 0 to 100 by 1 spans more than 40 steps and moves by 10,
   // while 0 to 100 by 5 has 20 steps and keeps moving by 5.
   if (g_held && (max - min) > 40 * step) d *= 10;
-  int n = *v + d;
+  // Wider than int, as a stored value near the limits of int would overflow before the clamp
+  // brings it into range.
+  int64_t n = int64_t(*v) + d;
   if (r == 2 && n > max) n = min;
-  n = ImClamp(n, min, max);
+  n = ImClamp(n, int64_t(min), int64_t(max));
   if (n == *v) return false;
   menu_sfx_play(1);
-  *v = n;
+  *v = int(n);
   return true;
 }
 
